A shape whose shadow offset or blur is near the 32-bit limits gets a wrong margin or block size, because the sums overflow. The reference can then describe a block that does not match the shape, which makes it useless for checking against. The margin and both block sides should be exact whenever they fit in 32 bits, and asking for a larger one should fail with std::length_error.

With a shadow, margin returns std::abs(form.shadow_offset) + std::max(form.shadow_blur, 0) + 2, all in int. That overflows in two ways: the lowest 32-bit offset has no positive counterpart, so std::abs is already undefined for it, and a large offset or blur pushes the sum past the limit. Then shape computes form.width + 2 * block.margin and the same for the height, and doubling can overflow even when the margin itself is valid.

Take offset -2147483648, blur 16 and a width and height of 100. Signed overflow is undefined, but on a build that simply wraps, the margin becomes -2147483630. Twice that wraps to 36, so each side comes out as 136. That looks like a reasonable block, yet its margin is hugely negative, and the shape probably lands nowhere near it. In 64 bits the margin is 2147483666, which is above 2147483647, so the new code throws std::length_error. As a second case, offset 1073741822 with blur 0 gives a valid margin of 1073741824. Doubling it wraps to -2147483648, and a width of 100 then gives -2147483548. The new code computes 2147483748 for that side and throws.

I do the arithmetic in int64_t and convert back in one helper, narrow, which margin and the new side helper both use. The largest possible margin is far below the 64-bit limit, so the intermediate sums are safe. Clamping to the 32-bit maximum would also avoid the overflow, but it would return a margin that is not the shape's margin, and a reference should not give a plausible wrong answer. Widening the Block fields would avoid the limit, but they belong to an interface the tests already use, and such a block is no use to them anyway. std::length_error suits the failure because it is also what a vector throws when asked for more than its maximum size.

The check is only on the upper side. The margin is at least 2, so adding twice its value to a 32-bit length cannot fall below the 32-bit minimum, and narrow needs no lower test. Sides that fit are still handed to the two resize calls, so a very large block can still fail there for lack of memory. Without a shadow the margin stays 2, whatever the offset and blur are.

Ordinary shapes keep their sizes: offset 6 with blur 16 gives a margin of 24, and a width of 20 gives a side of 68, before and after. The tests compare whole blocks from this reference with other results, so that matters. A test should pin the lowest offset throwing from margin, a margin of 1073741824 being returned by margin while shape throws, and the margin of 24 above. It still has to be checked that no existing test asks for a margin beyond the limit, though such a test would already rely on undefined behaviour.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 using orrery::Rgb;
 using orrery::ShapeSample;
@@ -86,6 +88,21 @@
     return static_cast<uint8_t>(std::lround(a * 255)); // halves away from zero
 }
 
+// Narrows a block measure to 32 bits. Throws when it is too large, because a wrapped measure would
+// describe a block that does not match its shape.
+int32_t narrow(int64_t measure) {
+    if (measure > std::numeric_limits<int32_t>::max()) {
+        throw std::length_error("shape block does not fit in 32 bits");
+    }
+    return static_cast<int32_t>(measure);
+}
+
+// One side of the block: the shape's own length with the margin at both ends. Twice a valid margin
+// may not fit in 32 bits, so the sum is taken in 64.
+int32_t side(int32_t length, int32_t m) {
+    return narrow(length + 2 * int64_t{m});
+}
+
 } // namespace
 
 ShapeSample sample(const ShapeSpec& form, int32_t x, int32_t y) {
@@ -142,7 +159,10 @@
 
 int32_t margin(const ShapeSpec& form) {
     if (alpha(form) > 0) {
-        return std::abs(form.shadow_offset) + std::max(form.shadow_blur, 0) + 2;
+        // Adds in 64 bits, as neither the lowest offset negated nor the sum need fit in 32.
+        const int64_t moved = std::abs(int64_t{form.shadow_offset});
+        const int64_t soft = std::max(form.shadow_blur, 0);
+        return narrow(moved + soft + 2);
     }
     return 2;
 }
@@ -150,8 +170,8 @@
 Block shape(const ShapeSpec& form) {
     Block block;
     block.margin = margin(form);
-    block.width = form.width + 2 * block.margin;
-    block.height = form.height + 2 * block.margin;
+    block.width = side(form.width, block.margin);
+    block.height = side(form.height, block.margin);
     const size_t count = static_cast<size_t>(block.width) * static_cast<size_t>(block.height);
     block.pixels.resize(count);
     block.opacity.resize(count);
